While a layer cell is being edited, Tab commits the text and opens the next editable cell of the row, but Shift+Tab does not go back. Make Shift+Tab commit and open the previous editable cell, wrapping round the row, so that keyboard users can return to a cell they passed.

The key switch in the editor's event filter has a `Qt::Key_Tab` case that commits the text and then searches with `(column + i) % n`, which only moves to higher column numbers before it wraps. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which this case does not match. Such a press therefore probably falls through to Qt's ordinary focus handling, and the focus leaves the editor while the edit is still open. If the press arrives as `Qt::Key_Tab` with the Shift modifier instead, the case matches but ignores the modifier, so the edit moves forward.

I want both forms of the key to mean the same thing, so a small predicate beside `is_mark_kind` recognises them. The existing case can then serve both directions with a step of 1 or -1. A separate case for going back would repeat the commit, the `editable` test and the call to `edit_cell`, and the two copies could drift apart. Sharing the case also means that a refused text stops Shift+Tab exactly as it stops Tab: `commit_editor` returns false and the key is consumed.

The arithmetic needs care, because `%` in C++ gives a negative result for a negative left operand. Since `i` never exceeds `n`, adding `n` once keeps the sum at zero or above. In a list of 9 columns with column 4 open, `Qt::Key_Tab` with Shift tries column 5 first today and will try column 3 first. From column 0, the first candidate going back is (0 - 1 + 9) % 9, which is 8. Plain Tab from column 4 still gives 5, because the extra `n` vanishes in the remainder. The last candidate in either direction is the starting column, so a lone editable cell opens again.

A test should send both key forms and check `edit_row()` and `edit_column()` afterwards, including the wrap from column 0. It should also cover layer "0": its name takes no editor, so going back from column 1 has to skip column 0 and land on the last column. A refused name should leave the same cell open.

@@ -31,6 +31,12 @@
 
 bool is_mark_kind(int kind) {
   return kind == M::col_on || kind == M::col_frozen || kind == M::col_locked || kind == M::col_plot;
+}
+
+// Qt normally reports Shift+Tab as Key_Backtab; a Key_Tab with Shift held means the same.
+bool is_back_tab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backtab ||
+         (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -302,13 +308,16 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const int row = edit_row_, column = edit_column_;
   switch (key->key()) {
-    case Qt::Key_Tab: {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
       if (!commit_editor()) return true;
       const int n = model_->columnCount();
-      // The search wraps round the row: from column 4 of 6 it tries 5, 0, 1, 2, 3 and last 4
-      // itself, so a lone editable cell opens again.
+      const int step = is_back_tab(*key) ? -1 : 1;
+      // The search wraps round the row: from column 4 of 6 Tab tries 5, 0, 1, 2, 3 and last 4
+      // itself, so a lone editable cell opens again. Shift+Tab tries 3, 2, 1, 0, 5 and last 4.
       for (int i = 1; i <= n; ++i) {
-        const int next = (column + i) % n;
+        // i is at most n, so adding n keeps the sum from going negative.
+        const int next = (column + step * i + n) % n;
         if (model_->editable(layer_row(row), next)) {
           edit_cell(row, next);
           break;
